The test that feeds `analyseLine` lines followed by readable bytes compares the converted line, the report and the console, but not what a line leaves in the conversion counters or the enhancement flags. If the analysis read past the line end while looking for LINE or at a CHR$ argument, the run could ask for the wrong NEC enhancement program and this test would still pass. Please have it compare the counters and both flags for each line, and add lines whose LINE statement or CHR$ argument would read differently with the bytes after them.

The test analyses each row twice, once through `plain.analyse` and once with `row.after` repeated behind the line and `TextFiles::kReadableAfterLine` bytes declared readable. It then asserts that the converted lines are equal and, after the loop, that the console and the report are equal. Those are the outputs that the comment above `Followed` promises, and within them the test is sound. A line leaves more than that behind, however: the run also holds five conversion counters and two enhancement flags, `lineStatementSeen` and `highCharCodeSeen`. The test looks at none of these.

The flags matter most, because a wrong one shows in none of the three outputs compared today. `scanEnhancements` only sets a flag; it does not rewrite the line, and its description mentions no report entry. Take the line `10 LINE` followed by ` INPUT`. Analysed alone, it is a LINE graphics statement and should set `lineStatementSeen`. If the scan read on, it would see LINE INPUT and leave the flag unset. The converted line would be `10 LINE` in both cases, so the present `ASSERT_EQ(converted, expected)` passes either way. With the flags compared, one side would show LINE and the other would not, and the assertion would fail on that row.

CHR$ has the same weakness with a number. In `10 A=CHR$(12` followed by `8)`, the argument at the line end is at most 12, which is not above 127. Reading one byte further makes it 128, and `highCharCodeSeen` would be set for a character the line does not hold. Again the converted text is probably the same on both sides, so today's assertion says nothing. After the change, the correct result is no flag on either side, and reading on shows as a difference.

The flags are only ever set, and that decides where the comparison has to go. Comparing them once after the loop, next to the console and the report, would be simpler, but it would be almost worthless. As soon as one row sets a flag legitimately in both harnesses, every later mistake in the same direction is hidden. Scanning of CHR$ arguments also stops once `highCharCodeSeen` is set. So I clear `run.enhancements` in both harnesses before every row and compare after every row. A fresh `LineHarness` per row would also work, but it would lose the accumulated report and console that the end of the test compares, and it would build two runs for each row.

The counters need no clearing. They grow in step in both harnesses, so the first row where they part is the row at fault, and `ASSERT_EQ` stops there. I put the counters and flags into one string through a small helper, `countsAndSigns`, instead of writing seven assertions. When it fails, the message gives each count by name and the flags that are set, and the row is printed with `visible` as for the converted line. The counters are stored as single precision numbers but hold whole values, so casting them to `int` for the text loses nothing.

The existing rows have no entry made for these two flags, so I add four texts, each behind leads of 0 to 70 characters as a neighbouring group of rows has it. They are `LINE` before ` INPUT `, `A=CHR$(12` before `8)`, `A=CHR$` before `(200)`, and `A=CHR$(200)` before `LINE`. The first three tempt the scan to go past the end of the line. The last one sets a flag from its own text and has a LINE behind it that must not count. Varying the lead moves the line end across the stretches that a block-wise scan reads.

Comparing two runs has one blind spot: if both were wrong in the same way, or if neither ever set a flag, the test would pass without proving anything. So I also want a short table with the expected flags written out. `10 LINE` must set only `lineStatementSeen`, `10 A=CHR$(200)` must set only `highCharCodeSeen`, and `10 LIN` before `E(0,0)`, `10 A=CHR$(12` and `10 A=CHR$` must set neither. Each row there gets its own harness, since nothing is accumulated in that test.

Both tests then need a line with bytes behind it, so the code that builds `followed` and takes a view of the line moves into a helper, `analyseFollowed`. It repeats `after` up to the same length and passes the same `TextFiles::kReadableAfterLine` as now. It returns a copy of the converted line, which is necessary because `analyseLine` may return a view into the string that the helper owns.

The existing checks stay: the converted line is compared first for each row, and the console and report comparisons still close the test. The comment above `Followed` has to name the counters and the enhancement signs too, because it states what must be equal. No production code is involved, and I expect the new checks to hold, since they follow from the documented rules for LINE and CHR$.

@@ -15,12 +15,34 @@
 
 // A run hands `analyseLine` lines followed by bytes that it may read. Whatever those bytes
 // hold (the rest of a keyword cut off by the line end, a cut, a colon, digits that would show
-// with the line number), the converted line, the report and the console must be those of the
-// same line analysed without them.
+// with the line number or in a CHR$ argument), the converted line, the report, the console, the
+// conversion counters and the enhancement signs must be those of the same line analysed without
+// them.
 struct Followed {
   std::string line;
   std::string after;  // repeated up to the readable length
 };
+
+// The converted line of `row.line`, analysed with `row.after` readable behind it.
+std::string analyseFollowed(LineHarness& harness, const Followed& row) {
+  std::string followed = row.line;
+  while (followed.size() < row.line.size() + TextFiles::kReadableAfterLine) {
+    followed += row.after;
+  }
+  const std::string_view view = std::string_view(followed).substr(0, row.line.size());
+  return std::string(analyseLine(harness.run.lineContext, view, TextFiles::kReadableAfterLine));
+}
+
+// The conversion counters and the enhancement signs of a run, as text to compare and to show.
+std::string countsAndSigns(const LineHarness& harness) {
+  const auto& counters = harness.run.counters;
+  const auto& signs = harness.run.enhancements;
+  const auto count = [](auto n) { return std::to_string(static_cast<int>(n)); };
+  return "print@ " + count(counters.printAtCount) + ", call " + count(counters.callCount) +
+         ", himem " + count(counters.himemCount) + ", poke " + count(counters.pokeCount) +
+         ", peek " + count(counters.peekCount) + (signs.lineStatementSeen ? ", LINE" : "") +
+         (signs.highCharCodeSeen ? ", high CHR$" : "");
+}
 
 std::vector<Followed> followedLines() {
   std::vector<Followed> rows;
@@ -52,6 +74,14 @@
       }
     }
   }
+  // Enhancement signs that would read differently with the bytes after the line.
+  const Followed signs[] = {
+      {"LINE", " INPUT "}, {"A=CHR$(12", "8)"}, {"A=CHR$", "(200)"}, {"A=CHR$(200)", "LINE"}};
+  for (const Followed& sign : signs) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+      rows.push_back({lead(n, 'x') + sign.line, sign.after});
+    }
+  }
   // Line numbers alone, short lines and the empty line, with digits after them.
   for (const std::string_view line : {"", "1 ", "12345 ", "10 X", "7 X", "99 PRINT"}) {
     rows.push_back({std::string(line), "98765432 POKE@"});
@@ -64,20 +94,41 @@
   LineHarness plain(table);
   LineHarness readingOn(table);
   for (const Followed& row : followedLines()) {
-    std::string followed = row.line;
-    while (followed.size() < row.line.size() + TextFiles::kReadableAfterLine) {
-      followed += row.after;
-    }
-    const std::string_view view = std::string_view(followed).substr(0, row.line.size());
+    // The signs are only ever set: cleared before each line, they show what that line sets.
+    plain.run.enhancements = {};
+    readingOn.run.enhancements = {};
     const std::string expected = plain.analyse(row.line);
-    const std::string converted(
-        analyseLine(readingOn.run.lineContext, view, TextFiles::kReadableAfterLine));
+    const std::string converted = analyseFollowed(readingOn, row);
     ASSERT_EQ(converted, expected)
+        << "«" << visible(row.line) << "» followed by «" << visible(row.after) << "»";
+    ASSERT_EQ(countsAndSigns(readingOn), countsAndSigns(plain))
         << "«" << visible(row.line) << "» followed by «" << visible(row.after) << "»";
   }
   EXPECT_TRUE(readingOn.console() == plain.console());
   EXPECT_TRUE(readingOn.report() == plain.report());
 }
 
+TEST(LineIntake, EnhancementSignsAreReadOnlyUpToTheLineEnd) {
+  struct SignRow {
+    Followed text;
+    bool lineStatement;
+    bool highCharCode;
+  };
+  const SignRow rows[] = {
+      {{"10 LINE", " INPUT "}, true, false},
+      {{"10 LIN", "E(0,0)"}, false, false},
+      {{"10 A=CHR$(200)", "LINE"}, false, true},
+      {{"10 A=CHR$(12", "8)"}, false, false},
+      {{"10 A=CHR$", "(200)"}, false, false},
+  };
+  for (const SignRow& row : rows) {
+    SCOPED_TRACE("«" + row.text.line + "» followed by «" + row.text.after + "»");
+    LineHarness harness(std::string("61000,62500\r\n"));
+    analyseFollowed(harness, row.text);
+    EXPECT_EQ(harness.run.enhancements.lineStatementSeen, row.lineStatement);
+    EXPECT_EQ(harness.run.enhancements.highCharCodeSeen, row.highCharCode);
+  }
+}
+
 }  // namespace
 }  // namespace rivlet::testing
